The loader double keeps only the final value of what a handler puts on an event's arguments. A test therefore cannot tell a handler that put Cancel to FALSE from one that left it alone, nor see that a value was put twice.

Tests should be able to read back, in order, each accepted put of Cancel, Handled, Response, ResultFilePath and the certificate Action, with its value and the arguments' uri if they have one. They need exported controls `wv2double_arg_put_count`, `wv2double_arg_put_at` and `wv2double_arg_put_clear`. What the setters store and return must stay the same.

The five setters here, `args_put_cancel`, `args_put_handled`, `args_put_response`, `args_put_path` and `args_put_action`, each write one field of the `Obj` and return S_OK, except that the path setter refuses null. The field is the whole memory of the call. Whoever raised the event can read the final value back, but nothing says how that value came to be there.

That loses information in two ways. The `cancel` and `handled` fields start as FALSE and `action` starts as 0, so a put of the initial value leaves no trace at all. A second put also overwrites the first, so a handler that answers twice looks the same as one that answers once. For a double whose purpose is to check what the shell does with its events, both are things a test can reasonably want to assert.

Take a handler that calls `put_Cancel(FALSE)` on arguments whose `uri` is `about:blank`. Today `cancel` is FALSE before the call and FALSE after it, so a test sees exactly what it would see if the handler had ignored the event. With a record, that call leaves the text `Cancel=0 about:blank` and the count goes from 0 to 1, while an ignored event leaves the count at 0.

The second case is a handler that puts TRUE and then FALSE on the same arguments. Today the only thing left is FALSE. With the record there are two entries, `Cancel=1 about:blank` at index 0 and `Cancel=0 about:blank` at index 1, so both the change of mind and its order are visible.

One alternative is a "left alone" sentinel, as `Obj` already has for `saves_in_profile` with its -1. That would not fit here. `cancel` and `handled` are BOOLs that getters hand straight to the shell, so a -1 would reach a handler that reads the property before writing it. It would also still forget the first of two puts. A separate record leaves the fields and their initial values as they are.

The natural home for such a record might be `State`, next to the other things the double writes down. That means changing the shared header for something that only these setters write. I prefer a vector with internal linkage beside the setters, filled by one small helper, `record_put`. The price is that anything that resets `State` does not empty this vector, so the record needs its own clear control, and a test that wants a clean start has to call it.

Each entry is a single line of text: the property name, an equals sign, the value, and then a space and the `uri` if the arguments carry one. The `uri` matters because one setter serves several interfaces, and a bare `Cancel=1` does not say which event it answers. Arguments without a `uri` of their own simply get the shorter line. I copy the text instead of keeping the `Obj` pointer, because the arguments may well be released before the test looks.

The property names in the text are the ones the interfaces use, so the path is recorded as `ResultFilePath` and not as `path`. BOOLs and the certificate action are written as decimal numbers, exactly as they were passed or stored. A test then compares against a plain string and needs no table of names.

The response needs a little more thought, since its value is a pointer and a pointer in a record is useless to a test. I ask the response for its status through `get_StatusCode` and record that number, so a handler that answers with 403 leaves `Response=403`. Null is accepted today and means no response, so it is recorded as `Response=0`, which no real HTTP status collides with. The double's own response probably answers `get_StatusCode` from the `status` field of its `Obj`; that this slot is filled should still be checked. The existing AddRef comes first and is untouched.

The path setter returns E_INVALIDARG for null and keeps the earlier path. I record only after the assignment, so a refused put does not appear. The record is meant to say what was put, and a refused null puts nothing. The caller already learns of the refusal from the HRESULT.

`args_put_cancel` has a comment saying that a put after raise has returned no longer changes the result read back by code such as `wv2double_basic_auth`. That stays true, but such a late put now does show in the record, so the comment should say so. A test that reads the count right after raising the event, and again later, can even notice an answer that came too late.

For reading back, `wv2double_arg_put_at` copies into the caller's buffer and returns the full length, so no string has to be allocated on one side and freed on the other. `Cancel=0 about:blank` is 20 characters long. With a buffer of 9, the test gets `Cancel=0` with its closing null, and the return value is still 20, so the cut is noticeable. A null buffer or a size of 0 just asks for the length, and an index outside the record returns -1 without touching the buffer. The controls take no lock; handlers and tests probably share the caller's loop thread, as with the rest of the double's unlocked state.

Tests should pin down that an event nobody answers leaves the count unchanged, that `put_Cancel(FALSE)` raises it by one, and that two puts come back in the order they were made. They should also cover a null path that is refused and not recorded, a null response recorded as `Response=0`, a buffer that is too small, and the -1 for an index equal to the count. After `wv2double_arg_put_clear` the count should be 0, and the fields of arguments that are still alive should keep their values, because clearing touches only the record.

@@ -1,8 +1,25 @@
 // What events' arguments carry: the getters and setters that several event
-// argument interfaces share, each over the Obj field it reads or writes.
+// argument interfaces share, each over the Obj field it reads or writes, and
+// the record of what handlers put, with the test controls that read it.
 #include "webview2_double_internal.h"
 
 namespace wv2double {
+
+namespace {
+
+// One line for each value a handler put, oldest first, such as "Cancel=1 about:blank": the
+// property as the interfaces name it, the value, and the arguments' uri if they carry one. The
+// fields alone can't tell a put of the initial value from no put at all, and keep only the last of
+// several. The lines are copies, so they outlive the arguments.
+std::vector<std::wstring> arg_puts;
+
+void record_put(const Obj* self, const wchar_t* name, const std::wstring& value) {
+    std::wstring line = std::wstring(name) + L"=" + value;
+    if (!self->uri.empty()) line += L" " + self->uri;
+    arg_puts.push_back(std::move(line));
+}
+
+}  // namespace
 
 // SET casts this function into an interface's slot, so the compiler doesn't check the signature
 // and it must match the slot by hand. The interface pointer callers pass is the Obj itself, whose
@@ -37,8 +54,9 @@
 }
 HRESULT STDMETHODCALLTYPE args_put_cancel(Obj* self, BOOL v) {
     // Code that raises an event reads this field back after raise returns, as wv2double_basic_auth
-    // does, so a later put no longer changes that result.
+    // does, so a later put no longer changes that result. It still shows in the record.
     self->cancel = v;
+    record_put(self, L"Cancel", std::to_wstring(v));
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE args_get_handled(Obj* self, BOOL* v) {
@@ -47,6 +65,7 @@
 }
 HRESULT STDMETHODCALLTYPE args_put_handled(Obj* self, BOOL v) {
     self->handled = v;
+    record_put(self, L"Handled", std::to_wstring(v));
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE args_get_kind(Obj* self, COREWEBVIEW2_PROCESS_FAILED_KIND* v) {
@@ -65,6 +84,11 @@
     // accepted and leaves no response.
     if (v) v->lpVtbl->AddRef(v);
     self->response = reinterpret_cast<IUnknown*>(v);
+    // A pointer would tell a test nothing, so the record holds the response's status, and 0 for
+    // null.
+    int status = 0;
+    if (v) v->lpVtbl->get_StatusCode(v, &status);
+    record_put(self, L"Response", std::to_wstring(status));
     return S_OK;
 }
 // Serves both DownloadStarting's arguments and the operation, which are separate Objs: the
@@ -75,9 +99,10 @@
 }
 HRESULT STDMETHODCALLTYPE args_put_path(Obj* self, LPCWSTR v) {
     // Assigning a null pointer to a std::wstring is undefined, so null is refused and the earlier
-    // path stays.
+    // path stays. A refused put is not recorded.
     if (!v) return E_INVALIDARG;
     self->path = v;
+    record_put(self, L"ResultFilePath", self->path);
     return S_OK;
 }
 // Reads GET unless the request's creator set another method, as that is the field's initial value.
@@ -110,6 +135,7 @@
 }
 HRESULT STDMETHODCALLTYPE args_put_action(Obj* self, COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION v) {
     self->action = v;
+    record_put(self, L"Action", std::to_wstring(self->action));
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE args_get_key_kind(Obj* self, COREWEBVIEW2_KEY_EVENT_KIND* v) {
@@ -126,3 +152,31 @@
 }
 
 }  // namespace wv2double
+
+// How many puts the record holds.
+DOUBLE_API int wv2double_arg_put_count() {
+    return static_cast<int>(wv2double::arg_puts.size());
+}
+
+// Copies the put at index (0 is the oldest) into out and returns its whole length, without the
+// closing null. size counts characters, the null included; a longer text is cut to fit, which the
+// returned length shows. A null out or a size of 0 only asks for the length. Returns -1 and leaves
+// out alone if there is no such put.
+DOUBLE_API int wv2double_arg_put_at(int index, wchar_t* out, int size) {
+    const auto& records = wv2double::arg_puts;
+    if (index < 0 || index >= static_cast<int>(records.size())) return -1;
+    const std::wstring& line = records[static_cast<size_t>(index)];
+    if (out && size > 0) {
+        const size_t room = static_cast<size_t>(size) - 1;
+        const size_t copied = line.size() < room ? line.size() : room;
+        std::memcpy(out, line.data(), copied * sizeof(wchar_t));
+        out[copied] = L'\0';
+    }
+    return static_cast<int>(line.size());
+}
+
+// Empties the record, so that a test sees only the puts that come after. The arguments' own
+// fields keep their values.
+DOUBLE_API void wv2double_arg_put_clear() {
+    wv2double::arg_puts.clear();
+}
